The silicon run's test of the line profile along the Si-Si bond checks the lowest point, its row and the total length. Distances that are unevenly spaced, or a density that is wrong on one side of the bond, would still pass. The test should also establish that the distances grow evenly along the line and that the density is the same seen from either atom, so that a faulty profile is caught.

The present checks on the bond profile look at very little of it. The loop finds the row with the lowest density in column 4, the test expects that row to be 21 and its value to agree with `bcp` within 0.1 percent, and then column 3 of the last row has to be 2.3516. The remaining densities matter only in that none of them may undercut the lowest one, and the distances between the first row and the last are not compared with anything.

The bond itself gives two stronger expectations without any new reference numbers. The distance column ends at the bond length, so with evenly spaced points each distance is a fixed fraction of that length, starting from 0. The line also joins two silicon atoms that are probably equivalent by symmetry, since the lowest point is expected in the middle row, so the density has to read the same from both ends. I prefer these relations to a stored table of 41 densities, because such a table would tie the test to the exact convergence of the fit.

I put the checks into a helper, `ExpectEvenMirroredProfile`, which takes the parsed table and derives the length from its last row. The existing comparison with 2.3516 stays in the test, so the helper does not need the number itself. It first asserts that there are at least two data rows, which keeps the division by `last - 1` safe, and that each data row has five fields, so a malformed table fails with a row number instead of an invalid index. The mirror loop stops before the middle, so each pair is compared once and a middle row is not compared with itself.

For the distances, take row 11 of a profile with 41 data rows. Its expected distance is 2.3516 times 10/40, which is 0.5879. If the column held 0.5000 there, the present lines would accept it, because only the last row's distance is read, while the new check fails as the difference is far above 1e-3. For the densities, row 10 is paired with row 32. If these held 1.20 and 1.10, with a lower value still in row 21, the present lines would pass, whereas the new comparison allows a difference of only 0.0012 and fails.

The distance tolerance of 1e-3 is the one already used for the total length, and it leaves room for rounding in the printed values. The density tolerance is relative, like the one for `bcp`, because the values near an atom are probably much larger than those in the middle of the bond. Each failure names its row, so a broken spacing can be told apart from a one-sided density error. The program's output and the run's condition file need no change, because the table that the test already reads holds all that is needed.

@@ -20,6 +20,27 @@
 using oska_test::WriteTextFile;
 
 namespace {
+
+// The profile of a bond from one atom to an equivalent one: the distances
+// (column 3) grow in equal steps from 0 to the bond's length, and the density
+// (column 4) reads the same from either end.
+void ExpectEvenMirroredProfile(const std::vector<std::vector<std::string>>& table) {
+  ASSERT_GT(table.size(), 2u);
+  const size_t last = table.size() - 1;  // row 0 is the header
+  for (size_t row = 1; row <= last; ++row)
+    ASSERT_GE(table[row].size(), 5u) << "row " << row;
+  const double length = std::stod(table[last][3]);
+  for (size_t row = 1; row <= last; ++row) {
+    const double expected = length * static_cast<double>(row - 1) / static_cast<double>(last - 1);
+    EXPECT_NEAR(std::stod(table[row][3]), expected, 1e-3) << "row " << row;
+  }
+  for (size_t row = 1; row < last + 1 - row; ++row) {
+    const size_t mirrored = last + 1 - row;
+    const double density = std::stod(table[row][4]);
+    EXPECT_NEAR(std::stod(table[mirrored][4]), density, 1e-3 * density)
+        << "rows " << row << " and " << mirrored;
+  }
+}
 
 TEST(RunAnalysis, SiliconExampleWithModelLineAndSection) {
   TempDir dir;
@@ -65,6 +86,8 @@
   EXPECT_EQ(where, 21u);
   EXPECT_NEAR(lowest, bcp, 1e-3 * bcp);
   EXPECT_NEAR(std::stod(line.back()[3]), 2.3516, 1e-3);
+  // Both ends are Si atoms, so the two halves of the profile mirror each other.
+  ExpectEvenMirroredProfile(line);
 
   // The (1 -1 0) plane through the origin: 41 points along the face diagonal.
   const auto section = CsvRows(ReadTextFile(dir.File("si_section_1.csv")));
